The job list benchmark always runs with 10,000 jobs and 1,000,000 unreadable lines. To see how the step times grow with the size of the list, or to get a quick run on a slow machine, you have to change the source and rebuild. Let the user choose the number of jobs, and after it the number of unreadable lines, as optional command-line arguments. Without arguments the counts must stay as they are now. A count that is not a whole number in a supported range, or a surplus argument, should end the run with a usage message and exit code 1.

Both sizes of this benchmark are compile-time constants: `kJobs` is 10000 and `kUnreadable` is 1000000. The command line goes to `QApplication` and has no influence on either count. A run therefore gives one point per step, and one point cannot tell linear growth from quadratic growth. That matters for a job list, where a lookup per row or a repeated layout only shows when the number of rows changes.

I want two optional positional arguments, the jobs first and the unreadable lines second. The two counts are independent, because the unreadable lines go into a file of their own, but positions are enough for two numbers. A `QCommandLineParser` with named options would also work, yet it brings option definitions and help handling that a small benchmark hardly needs. An environment variable would fit the existing `qputenv` call less well than it seems, since that call isolates the data root and does not configure the run.

I read the arguments from `QApplication::arguments()` and not from `argv` directly. `QApplication` takes out the options it understands itself, such as `-platform offscreen`, so those do not shift the positions of the counts. The program name stands at position 0, the jobs at position 1 and the unreadable lines at position 2. A list of more than three entries therefore holds a surplus argument, and I refuse it so that a mistyped command does not quietly measure something else.

One helper, `CountArgument`, serves both counts. It returns the default when the argument is absent and an empty `std::optional` when the text is not a number from 1 to the limit. I keep absent and invalid apart on purpose: falling back to the default for a typing error would print plausible times for a size nobody asked for. The check comes before the first job is built, so a wrong second argument fails at once and not after the first steps have run.

The upper limits need some care. `LoadTasks` refuses job files above a maximum size, and a refused load would give a meaninglessly short time. For the unreadable lines I keep the present 1,000,000 as the limit. Such a line is 15 characters of text, at most six digits and a line break of two bytes, so the file never grows beyond what the benchmark already loads today. For the jobs I allow 100,000, ten times the default. With the short names and paths used here, that file is probably of a similar size to the unreadable one, but this still has to be checked once against the real size limit.

With the argument 500, the present code ignores the value and still adds 10,000 jobs with sizes from 1000 to 10999. With the new code `kJobs` is 500, the sizes run from 1000 to 1499, and `kUnreadable` stays 1000000. With the arguments 20000 and 1000, both counts follow the command line. With 0, with `abc` or with 200000 as the first argument, the present code again does its usual run, while the new code prints the usage line to `stderr` and returns 1.

I keep the names `kJobs` and `kUnreadable`, now as `const int` values set at the start of the run, so that the code reading them follows the chosen counts without further change. `kUnreadable` moves up beside `kJobs` because both are validated together. Two comments would become false: the one that gives 10999 as the largest size and the one that speaks of the million lines. Both have to be worded without a fixed count, and the comment at the top of the file should tell how to pass the counts.

A check of this should pin down four things. A run without arguments uses 10,000 and 1,000,000. One argument changes only the jobs. The bounds 1 and 100000 are accepted for the jobs, while 0 and 100001 are refused. A third count ends with exit code 1. The times themselves depend on the machine and are nothing to assert.

@@ -2,6 +2,8 @@
 // file into a second list; then lists a default job file of 1,000,000
 // unreadable lines (kept aside in one write); prints the time of each step
 // in milliseconds.
+// Two optional arguments give other counts: first the jobs (1 to 100,000),
+// then the unreadable lines (1 to 1,000,000).
 // Run with QT_QPA_PLATFORM=offscreen where no display exists.
 #include "FtpTaskCollection.h"
 #include "JobListModel.h"
@@ -13,19 +15,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultJobs = 10000;
+constexpr int kMaxJobs = 100000;
+constexpr int kDefaultUnreadable = 1000000;
+// No more than the default: LoadTasks refuses files above a size limit.
+constexpr int kMaxUnreadable = 1000000;
+
+// The count in the argument at the position, or the fallback when there is no such argument;
+// nothing when the argument is not a whole number from 1 to the limit.
+std::optional<int> CountArgument(const QStringList &arguments, int position, int fallback, int limit)
+{
+    if (position >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > limit)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The data root becomes a folder under the system temp directory rather than the user's own.
     qputenv("FTPQOR_HOME", QDir::tempPath().toUtf8() + "/ftpqor-bench-jobs");
-    constexpr int kJobs = 10000;
+    // Read through QApplication, which has taken its own options out.
+    const QStringList arguments = QApplication::arguments();
+    const std::optional<int> jobCount = CountArgument(arguments, 1, kDefaultJobs, kMaxJobs);
+    const std::optional<int> unreadableCount = CountArgument(arguments, 2, kDefaultUnreadable, kMaxUnreadable);
+    if (arguments.size() > 3 || !jobCount || !unreadableCount) {
+        std::fprintf(stderr, "usage: %s [jobs (1-%d) [unreadable lines (1-%d)]]\n", argv[0], kMaxJobs,
+                     kMaxUnreadable);
+        return 1;
+    }
+    const int kJobs = *jobCount;
+    const int kUnreadable = *unreadableCount;
     FtpTaskCollection jobs;
-    // Each job gets its own file name and a size from 1000 to 10999.
+    // Each job gets its own file name and its own size, from 1000 upwards.
     for (int i = 0; i < kJobs; ++i) {
         auto job = std::make_shared<FtpTask>();
         job->setLocalFileTitle(QStringLiteral("file-%1.bin").arg(i));
@@ -63,9 +100,8 @@
     QApplication::processEvents();
     const qint64 loaded = timer.restart();
 
-    // The million lines are built and written before the timer starts, so only the load is
+    // The unreadable lines are built and written before the timer starts, so only the load is
     // measured.
-    constexpr int kUnreadable = 1000000;
     QByteArray unreadable;
     for (int i = 0; i < kUnreadable; ++i)
         unreadable += "not-a-job-line-" + QByteArray::number(i) + "\r\n";
